The kernel tests go straight from the median threshold rows to the triangle rows, so `median3Row` has no direct check, although it comes in a vector and a plain form. Have both forms compared with each other on the random rows, and check both against the real median for ties, for each order of the inputs and for values on either side of 128.

The random-row test runs `medianThresholdRow` and its `ref` version over a list of thresholds, calls `same("median threshold")`, and then moves on to `triangleRow`. The kernel header also declares `median3Row` in both forms, and nothing between those two blocks calls it. It is probably used behind the public median filter, so a fault might surface there, but only indirectly and without naming the kernel at fault. A direct comparison belongs beside the threshold one, using the same rows `r[0]`, `r[1]` and `r[2]` and the same `same` helper.

That comparison has one trap. When the threshold loop ends, `o1` and `o2` hold equal results, so a byte that `median3Row` failed to write could still compare as equal. I fill the two buffers with different values, 7 and 8, before the calls. A position that both forms skip then shows up as a mismatch, whereas equal fills would hide it.

Agreement between the two forms does not prove that either is right, because both could share a mistake. The likely mistake for bytes is a signed comparison. Take the inputs 127, 128 and 255, whose median is 128. Read as signed bytes they are 127, -128 and -1, so the middle one is -1, which is 255 as a byte. If both forms did this, comparing them would still pass. For that reason I add a separate test that takes its expected value from `med3`, and there the same triple must give 128 from each form.

For the inputs I prefer an exhaustive set to more random data. The values 0, 1, 127, 128, 254 and 255 in three nested loops give 216 triples. They contain each ordering, each kind of tie and the pairs around 128, for example 5 triples where `a` and `b` are 0 and `c` is larger, which must all give 0. Random bytes over the full range rarely produce ties, and a failure on a listed triple is easy to work out by hand. Extending the threshold cases instead would not help, since those calls exercise a different kernel.

Row length matters too, because a vector kernel probably handles full blocks and leftovers in separate code. I slide windows of 7 and 40 bytes over the triples and also run the whole row once. The 7-byte windows take each triple through a short row, and the 40-byte ones probably mix full blocks with a remainder. The outputs are `Guarded` buffers, so a write past either end is caught. Their starting pattern 0xA5 is not one of the six values, so an unwritten byte cannot pass for a correct median. The failure text gives the window length, the start and the position, which together identify the triple.

@@ -69,6 +69,11 @@
         ref::medianThresholdRow(r[0], r[1], r[2], o2.data(), len, thr);
         same("median threshold");
       }
+      // Unequal fills, so that a byte which both versions leave unwritten shows as a mismatch.
+      o1.fill(7), o2.fill(8);
+      median3Row(r[0], r[1], r[2], o1.data(), len);
+      ref::median3Row(r[0], r[1], r[2], o2.data(), len);
+      same("median 3");
       for (int c : {0, 1, 128, 255, 256}) {
         triangleRow(r[0], r[1], r[2], o1.data(), len, c);
         ref::triangleRow(r[0], r[1], r[2], o2.data(), len, c);
@@ -122,6 +127,31 @@
     }
 }
 
+TEST(DeinterlaceKernels, Median3RowAgainstDefinition) {
+  // All triples of these values: every order, every kind of tie, and pairs on both sides of 128,
+  // which a signed comparison would order wrongly (127 128 255 would give 255, not 128).
+  const int values[] = {0, 1, 127, 128, 254, 255};
+  std::vector<uint8_t> a, b, c;
+  for (int i : values)
+    for (int j : values)
+      for (int k : values) a.push_back(uint8_t(i)), b.push_back(uint8_t(j)), c.push_back(uint8_t(k));
+  const int n = int(a.size());
+  // Windows of each length slide over the triples, so a triple meets different places in a row.
+  for (int len : {7, 40, n})
+    for (int start = 0; start + len <= n; ++start) {
+      // The buffers start out as 0xA5, which is none of the values, so unwritten bytes show.
+      zt::Guarded<uint8_t> fast{size_t(len)}, plain{size_t(len)};
+      median3Row(a.data() + start, b.data() + start, c.data() + start, fast.data(), len);
+      ref::median3Row(a.data() + start, b.data() + start, c.data() + start, plain.data(), len);
+      ASSERT_TRUE(fast.guardsIntact() && plain.guardsIntact()) << "len " << len << " start " << start;
+      for (int x = 0; x < len; ++x) {
+        const int want = med3(a[start + x], b[start + x], c[start + x]);
+        ASSERT_EQ(plain[x], want) << "len " << len << " start " << start << " x " << x;
+        ASSERT_EQ(fast[x], want) << "len " << len << " start " << start << " x " << x;
+      }
+    }
+}
+
 TEST(EdgeDetect, HandWorkedEstimates) {
   // Upper line 10 50 80, lower 90 60 12: d1 = 2 < d2 = 10 and d1 < dV = 10,
   // so the middle pixel is avg(10, 12) = 11. The ends copy the lower line
